The tests for the file services use only names that fit 8.3. Host names can be longer, or hold a blank that DOS spells as {20}. FileFind promises the whole name to a long enough text and the first 12 characters to a shorter one, and no test checks this. Please cover such names: what FileFind gives on both sides of the length limit, for the first match and the next, and that FileOpen, FileAttrib and FileDelete reach the file by its whole DOS name. FileOpen and FileDelete should also report the shortened name as not found. A mistake here could hit the wrong file.

The names around the places I touch are all short: NEW.TMP, PROG.EXE, PROG.OLZ, ONE.EXE, TWO.EXE and LONGNAME.EXE. The longest of them, LONGNAME.EXE, has exactly 12 characters, so it still fits the 13 characters of a DOS search record together with its NUL. These tests therefore never meet a name that has to be shortened for that record, or one whose DOS spelling differs from the host's.

The services do make promises about such names. The comment on FileFind's modes in the toolkit header says that a found-name text receives the name in its first 13 characters, with only the first 12 of a longer name, while a text of kWholeFoundNameLength characters or more receives the whole name, zero-ended. The host-name header adds that a blank becomes the stand-in {20}, that distinct host names have distinct DOS names, and that a DOS name leads back to its host entry.

I want two kinds of name, because they can fail for different reasons. LONGERNAME.EXE is spelled the same on the host and in DOS and is simply 14 characters long. MY GAME.EXE has only 11 characters on the host, but its DOS name is MY{20}GAME.EXE, which is also 14 characters. The first tests length alone, and the second tests length and translation together. Each has a shortened form of 12 characters: LONGERNAME.E and MY{20}GAME.E.

Four tests need the same names, so I keep them in one small table, kLongNames, next to the result constants. Each entry holds the host name, the whole DOS name and the shortened one. I could compute the DOS name with the host-name library instead, but the expected value would then come from the very rules that the services probably use, and a mistake there would go unseen. Literal strings state what DOS must say, and a reader can count them.

For FileFind the interesting point is the length of the text, not only the name. kFoundNameLength is 13, and kWholeFoundNameLength is 4 * 255 + 1, which is 1021. I try 13, 1020, 1021 and 1022 characters. The values 1020 and 1021 stand on either side of the limit, so a comparison that is off by one shows up at once. I write the lengths through the header's constants, because those are what callers size their texts with.

Take MY GAME.EXE with a text of 1020 '#' characters. The expected result is MY{20}GAME.E, then a NUL, then 1007 untouched '#' characters. With a text of 1021 characters the expected name before the NUL is MY{20}GAME.EXE. Today neither outcome is pinned down here: the walk that ends in kNoMoreFiles expects the set of ONE.EXE and TWO.EXE, and both of those fit whole into 13 characters.

In that test I put both long-named files into the directory and make two calls for each text length, the first with kFindFirst and the second with kFindNext. The continuing search has to deliver long names as well, and a fault limited to mode 2 would escape a test that only ever starts a search. The order of the matches is not promised, so I collect the names in a set, as the existing walk does. Each call gets a fresh text, so nothing from the first match can pass for the second.

I check the characters after the first 13 only for the shorter texts. There the header's wording confines the name to the first 13 characters, so the rest must keep its '#'. For the long texts the header promises the whole name and its NUL but says nothing about what follows, so I compare only up to the NUL. Asserting more would fix a detail that callers have no right to rely on.

FileOpen then has to accept the name that FileFind gives. I create each host file with 10 bytes, open it by its whole DOS name and ask FileSize for the length. A size of 10 shows that the handle stands for a file of the expected length, which a bare result of 0 would not. Opening LONGERNAME.E or MY{20}GAME.E must give kFileNotFound, because no host entry has that DOS name. I rely here on distinct host names having distinct DOS names.

FileAttrib gets the same names in a test of its own, placed after the existing one, whose last check expects 0x21 back from a failed call. I set the read-only bit under the whole name with mode 2 and read it back with mode 1. Before the read, attributes goes back to 0, so a bit found afterwards can only come from the file and not from the value I passed in for writing. The shortened name is already checked with FileOpen and FileDelete, so I leave it out here.

FileDelete is where a confusion of names costs most, so I add the long names to its existing test, after the check that PROG.OLZ is gone. For each name I delete the shortened form first, expect kFileNotFound, and check that the host file is still there. Then I delete the whole form, expect 0, and check that the file has gone. The order matters, because the first half says nothing once the file has been removed. For example, LONGERNAME.E must leave LONGERNAME.EXE alone.

No service changes, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests are about, so it now mentions names longer than 8.3 too. The new expectations rest on the documented contract, but I take it from the headers that the search pattern *.EXE matches names longer than 8.3. That is very probably so, since the search's disk transfer area has a field for the whole name, and running the tests will settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File services on the emulated DOS: every outcome a result code, the critical-error vector as it
-// was before each call, and DOS never asking the user anything.
+// was before each call, DOS never asking the user anything, and names longer than 8.3 leading to
+// their files.
 #include "toolkit/files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 // The disk's own code for write protection is 0, which as a result would read as success.
 constexpr int16_t kWriteProtect = 255;
 
+// Host entries whose DOS names don't fit 8.3: one is too long as it stands, the other has a blank,
+// which DOS names spell as {20}.
+struct LongName {
+  const char* host;
+  const char* whole;  // the DOS name
+  const char* cut;    // its first 12 characters, all that DOS's search record has room for
+};
+constexpr LongName kLongNames[] = {
+    {"LONGERNAME.EXE", "LONGERNAME.EXE", "LONGERNAME.E"},
+    {"MY GAME.EXE", "MY{20}GAME.EXE", "MY{20}GAME.E"},
+};
+
 int g_sentinel_calls = 0;
 // The program's own critical-error handler, in place before every call: the services put theirs
 // in its place for the length of the call and put it back afterwards.
@@ -180,6 +193,22 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Close(handle), 0);
   EXPECT_TRUE(fs::exists("NEW.TMP"));
+}
+
+TEST_F(FilesTest, FileOpenTakesWholeLongNames) {
+  for (const LongName& n : kLongNames) {
+    SCOPED_TRACE(n.whole);
+    MakeFile(n.host, 10);
+    int16_t result = -1;
+    int16_t handle = Open(n.whole, 0, result);
+    ASSERT_EQ(result, 0);
+    int32_t size = -1;
+    FileSize(handle, size, result);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(Close(handle), 0);
+    Open(n.cut, 0, result);
+    EXPECT_EQ(result, kFileNotFound) << "the cut name is no file's name";
+  }
 }
 
 TEST_F(FilesTest, FileOpenReportsEveryFailure) {
@@ -562,6 +591,23 @@
   }
 }
 
+TEST_F(FilesTest, FileAttribTakesWholeLongNames) {
+  for (const LongName& n : kLongNames) {
+    SCOPED_TRACE(n.whole);
+    MakeFile(n.host, 10);
+    std::string name = std::string(n.whole) + '\0';
+    int16_t mode = 2, attributes = 0x01, result = -1;
+    FileAttrib(name, mode, attributes, result);
+    EXPECT_EQ(result, 0);
+    mode = 1;
+    // Cleared, so that the bit can only come from the file.
+    attributes = 0;
+    FileAttrib(name, mode, attributes, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(attributes & 0x01, 0x01);
+  }
+}
+
 // Repeats FileFind until it fails, mode 1 for the first match and 2 for the following ones. The
 // last call must report that no files are left and keep the previous name in `found`.
 TEST_F(FilesTest, FileFindWalksTheMatchesIntoTheFoundName) {
@@ -597,6 +643,33 @@
   EXPECT_EQ(names, (std::set<std::string>{"ONE.EXE", "TWO.EXE"}));
 }
 
+// A text of kWholeFoundNameLength characters or more receives a long name whole, a shorter one only
+// its first 12 characters and a NUL.
+TEST_F(FilesTest, FileFindGivesLongNamesWholeToLongTexts) {
+  for (const LongName& n : kLongNames) MakeFile(n.host, 1);
+  std::string spec = std::string("*.EXE") + '\0';
+  for (size_t length : {kFoundNameLength, kWholeFoundNameLength - 1, kWholeFoundNameLength,
+                        kWholeFoundNameLength + 1}) {
+    SCOPED_TRACE(testing::Message() << "a text of " << length << " characters");
+    const bool whole = length >= kWholeFoundNameLength;
+    std::set<std::string> names, expected;
+    // One call for each file; the set leaves the order of the matches open.
+    for (const LongName& n : kLongNames) {
+      expected.insert(whole ? n.whole : n.cut);
+      std::string found(length, '#');
+      int16_t attributes = 0x20, result = -1;
+      int16_t mode = names.empty() ? kFindFirst : kFindNext;
+      FileFind(spec, attributes, found, mode, result);
+      EXPECT_EQ(result, 0);
+      names.insert(found.substr(0, found.find('\0')));
+      if (!whole) {
+        EXPECT_EQ(found.substr(kFoundNameLength), std::string(length - kFoundNameLength, '#'));
+      }
+    }
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST_F(FilesTest, FileFindIntoShortTextsAndUnknownModes) {
   MakeFile("LONGNAME.EXE", 1);
   std::string spec = std::string("LONGNAME.EXE") + '\0';
@@ -647,6 +720,21 @@
     EXPECT_EQ(result, c.result);
   }
   EXPECT_FALSE(fs::exists("PROG.OLZ"));
+
+  // The cut name comes first, while the file it must not delete is still there.
+  for (const LongName& n : kLongNames) {
+    SCOPED_TRACE(n.whole);
+    MakeFile(n.host, 10);
+    std::string name = std::string(n.cut) + '\0';
+    int16_t result = -1;
+    FileDelete(name, result);
+    EXPECT_EQ(result, kFileNotFound);
+    EXPECT_TRUE(fs::exists(n.host));
+    name = std::string(n.whole) + '\0';
+    FileDelete(name, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(n.host));
+  }
 }
 
 }  // namespace
